When folding is on, blank lines get an ordinary fold level, so an editor cannot keep the empty lines after a brace comment with its fold. Setting the property "fold.compact" to 1 should mark blank lines as white space; without it, fold levels stay as they are.

The loop in `FoldRange` builds each level from two facts: whether the line begins inside a brace comment, and whether the next line does. That gives `SC_FOLDLEVELBASE`, one more inside a comment, and `SC_FOLDLEVELHEADERFLAG` on the line that opens one. The text of the line is never consulted, so an empty line looks the same to the editor as a line of formula. The editor protocol has `SC_FOLDLEVELWHITEFLAG` for this case, and "fold.compact" is the customary property name for asking a lexer to set it.

I make it opt-in, because setting the flag unconditionally would change the levels every host gets today. The lexer already stores any property other than "fold" and "fold.comment" and gives it back on request, so `FoldRange` can look the value up in `properties_` without new state. The value is read with `std::atoi`, so "1" switches it on, while "0", an empty value or an unset property leaves it off. The lookup happens once per call, before the walk over the lines.

I judge blankness by the characters and not by the styles, because a blank line inside a brace comment is probably styled as comment, and it should be flagged too. A line is blank when it holds only spaces, tabs, CR and LF; a NUL byte makes it not blank. The line ends at `next`, or at `size` when there is no next line, so an empty last line counts as blank. The check stops at the first other character and is skipped when the property is off. The flag is added to the level with a bitwise or, so the level number and the header flag are untouched.

Take the four lines `{a`, `b}`, an empty line and `X`. The present levels are 0x2400, 0x401, 0x400 and 0x400. With "fold.compact" set to 1 the third becomes 0x1400 and the others stay the same; an empty line inside the comment goes from 0x401 to 0x1401. A test should pin down both results, the unchanged levels when the property is unset or "0", and a last line without a line end. It still has to be checked whether `PropertySet` asks the editor to refold for this key; if it does not, a host that changes the property on an open document has to request folding itself.

@@ -20,6 +20,7 @@
 // NUL bytes: each is styled TOKEN_INVALID, and scanning goes on after it in
 // the start condition reached before it (TextScanner).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -140,6 +141,21 @@
     const auto begins_inside = [&](Sci_Position start) {
         return fold_comment_ && start > 0 && document.StyleAt(start - 1) == TOKEN_COMMENT;
     };
+    // The stored property "fold.compact" (off unless set to a number other
+    // than 0) flags blank lines as white space, so that the editor may keep
+    // them with the fold before them.
+    const bool compact =
+        std::any_of(properties_.begin(), properties_.end(), [](const Property &property) {
+            return property.key == "fold.compact" && std::atoi(property.value.c_str()) != 0;
+        });
+    // Blank: nothing but spaces, tabs and the line end in [at, end).
+    const auto is_blank = [&](Sci_Position at, Sci_Position end) {
+        for (; at < end; ++at) {
+            const char c = CharAt(document, at);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        }
+        return true;
+    };
     // From the line before the range: its header flag depends on how the
     // first line of the range begins.
     const Sci_Position from = std::max<Sci_Position>(lines.LineOf(first) - 1, 0);
@@ -154,6 +170,7 @@
         const bool next_inside = next && begins_inside(*next);
         int level = SC_FOLDLEVELBASE + (inside ? 1 : 0);
         if (!inside && next_inside) level |= SC_FOLDLEVELHEADERFLAG;
+        if (compact && is_blank(*start, next.value_or(size))) level |= SC_FOLDLEVELWHITEFLAG;
         if (document.GetLevel(line) != level) document.SetLevel(line, level);
         inside = next_inside;
         start = next;
